The flush test in the session thread tests carries more bookkeeping than it needs. The file check hands back its verdict and the frame count separately, so the count of a file it has just rejected becomes the baseline for the next comparison. Successful flushes are counted but the count is never used, and the arguments for handing over a frame are repeated at three call sites. Please simplify this so the test is easier to read and one bad file counts as one failure. Every existing expectation must stay. The last frame may use a different test picture.

The flush test hands frames to a session on one thread, while a second thread flushes and inspects the temporary file after each successful flush. The inspection is done by valid_prefix, which returns a bool and also writes the frame count through a reference parameter. It assigns that count right after reading the file, before any of its checks, so the caller receives a number even when the function returns false.

The flusher's check lambda does use that number. It adds to bad when the file is invalid or the count went down, and then stores seen in last_seen unconditionally. Suppose the capacity is 3000, last_seen is 1100, and one flush leaves a header claiming 4000 frames. valid_prefix returns false because 4000 exceeds the capacity, bad becomes 1 and last_seen becomes 4000. If the next file is sound and holds 1200 frames, 1200 is less than 4000, so bad becomes 2 although only one file was wrong. The test fails either way, but the number in the failure message misleads whoever reads it.

I want the verdict and the count to be a single value, so the function returns std::optional<uint32_t>: the frame count of a sound file, or std::nullopt. The name valid_prefix no longer fits a function that yields a count, so it becomes valid_frame_count. In the same example, the 4000-frame file gives std::nullopt, bad becomes 1 and last_seen stays at 1100. The following file gives 1200, which is not less than 1100, so bad stays at 1. I could keep the bool and move the assignment to the end of the function, but every caller would still have to declare a variable first and remember when it is meaningful.

The conditions themselves must not shift. The last return requires the closing index entry to have its low bit clear and to lie within the file, and size_field + 8 to be within the file too. I turn that into an early exit, so each comparison is negated exactly: a set low bit, an entry greater than the byte count, or size_field + 8 greater than the byte count gives std::nullopt. Reading index[f.frames] remains safe, because the frame count has already been checked against the capacity and the index size against capacity + 1.

Two counters can shrink as well. flushes is only ever incremented, and nothing reads it, so it goes. I considered turning it into an expectation that at least one flush succeeds during the loop, but the writer could finish before the flusher gets a turn, and that would make the test depend on scheduling. bad is atomic although only the flusher thread changes it, and the main thread reads it after join, exactly like last_seen, which is already a plain uint32_t. A plain int is therefore enough, while done has to stay atomic because both threads use it at the same time.

OrvoMakePutVideo is called in three places with the same session, 500 and 1000, and a picture from pictures. A small put lambda that takes the frame number covers them all: it requests a key frame only for number 0 and picks the picture by the number modulo the size of pictures. For frames 0 to 2, and for the loop from 3 up to frames - 2, the arguments are the same as today.

The final frame is the one exception. Today it uses pictures[0], while put(frames - 1) with 3000 frames picks 2999 % 8, which is pictures[7]. I accept that, because the checks after the close concern the framing and the number of frames, not the pixel values. Passing a key flag and a picture index separately would preserve the old choice, but it would bring back part of the repetition I want to remove.

After the close, the separate bool and count expectations become one EXPECT_EQ of the returned optional against frames. An empty optional never equals a number, so an invalid file still fails there, and so does a wrong count. The other expectations keep their meaning: bad must be 0, last_seen must be frames - 3, and the flush after done is set must return 1. These already pin down the behaviour, so I see no need for a new case. The only other requirement is the <optional> header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -16,19 +17,20 @@
 
 namespace {
 
-// What a reader that trusts the frame count would see must be complete.
-bool valid_prefix(const std::string& path, uint32_t capacity, uint32_t& frames) {
+// The file's frame count, when what a reader that trusts it would see is
+// complete; nothing otherwise.
+std::optional<uint32_t> valid_frame_count(const std::string& path, uint32_t capacity) {
     const auto f = fwtest::read_orvo(path);
-    frames = f.frames;
-    if (f.magic != 0x6956524Fu || f.capacity != capacity || f.frames > capacity) return false;
-    if (f.index.size() != capacity + 1u || f.packets.size() != f.frames) return false;
+    if (f.magic != 0x6956524Fu || f.capacity != capacity || f.frames > capacity) return std::nullopt;
+    if (f.index.size() != capacity + 1u || f.packets.size() != f.frames) return std::nullopt;
     uint32_t previous = 0;
     for (const auto& p : f.packets) {
-        if (!p.framing_ok || p.start < previous || p.y.empty()) return false;
+        if (!p.framing_ok || p.start < previous || p.y.empty()) return std::nullopt;
         previous = p.end;
     }
-    return (f.index[f.frames] & 1u) == 0 && f.index[f.frames] <= f.bytes.size() &&
-           f.size_field + 8 <= f.bytes.size();
+    const uint32_t end = f.index[f.frames];
+    if ((end & 1u) != 0 || end > f.bytes.size() || f.size_field + 8 > f.bytes.size()) return std::nullopt;
+    return f.frames;
 }
 
 TEST(SessionThreads, FlushFromASecondThreadWhileFramesAreWritten) {
@@ -43,38 +45,37 @@
     ASSERT_NE(s, nullptr);
     std::vector<std::vector<uint32_t>> pictures;
     for (int i = 0; i < 8; ++i) pictures.push_back(fwtest::gray_frame(w, h, 9 * i));
+    // Hands over frame number i; frame 0 is requested as a key frame.
+    auto put = [&](uint32_t i) {
+        OrvoMakePutVideo(s, 500, 1000, i == 0, pictures[i % pictures.size()].data());
+    };
     // The first batch refreshes the file; from then on only the second thread
     // updates the header (the frames are far too small for another refresh).
-    for (int i = 0; i < 3; ++i) OrvoMakePutVideo(s, 500, 1000, i == 0, pictures[i].data());
+    for (uint32_t i = 0; i < 3; ++i) put(i);
 
     std::atomic<bool> done{false};
-    std::atomic<int> flushes{0}, bad{0};
+    int bad = 0;  // like last_seen, the flusher's until it is joined
     uint32_t last_seen = 0;
     std::thread flusher([&] {
         auto check = [&] {
-            uint32_t seen = 0;
-            if (!valid_prefix(name + ".tmp", frames, seen) || seen < last_seen) bad.fetch_add(1);
-            last_seen = seen;
+            const auto seen = valid_frame_count(name + ".tmp", frames);
+            if (!seen || *seen < last_seen) ++bad;
+            if (seen) last_seen = *seen;
         };
         while (!done.load()) {
-            if (OrvoMakeFlush(s) == 1) {
-                flushes.fetch_add(1);
-                check();
-            }
+            if (OrvoMakeFlush(s) == 1) check();
         }
         ASSERT_EQ(OrvoMakeFlush(s), 1);  // nothing else is writing now
         check();
     });
-    for (uint32_t i = 3; i < frames - 1; ++i) OrvoMakePutVideo(s, 500, 1000, 0, pictures[i % 8].data());
+    for (uint32_t i = 3; i < frames - 1; ++i) put(i);
     done.store(true);
     flusher.join();
-    EXPECT_EQ(bad.load(), 0);
+    EXPECT_EQ(bad, 0);
     EXPECT_EQ(last_seen, frames - 3);  // the last two frames handed over are still in the window
-    OrvoMakePutVideo(s, 500, 1000, 0, pictures[0].data());
+    put(frames - 1);
     ASSERT_GT(OrvoMakeClose(s, 0), 0u);
-    uint32_t stored = 0;
-    EXPECT_TRUE(valid_prefix(name, frames, stored));
-    EXPECT_EQ(stored, frames);
+    EXPECT_EQ(valid_frame_count(name, frames), frames);
 }
 
 TEST(SessionThreads, HeaderUpdateGivesUpWhileAWriterIsActive) {
